The speed shown before a search ignores whether the form asks for a split-key search. The processor's rate is always measured on the whole-key path, and the last run's speed is reused for the next search even when one was split-key and the other was not. So the speed, and the expected time that follows from it, can describe a different kind of search from the one Start would run. With a usable public key entered, both should rest on the split-key path. Without one they should stay on whole keys, and switching back should not lose rates already measured.

Before a search starts on the processor alone, the speed shown has two sources. One is `lastRun_`, what the machine managed in the previous run. The other is `perWorkerEstimate_`, a rate per worker and network that a background thread measures in about a quarter of a second. I want both to know whether the next search is a split-key search, because today neither does.

The measurement is the clearer case. `requestEstimate` always hands `fastProducers(Report::all)` to `measureKeysPerSecondPerWorker`, so it times whole keys. A split-key search runs on `splitKeyProducers`, whose addresses belong to P + s·G, so each key probably needs extra point arithmetic. I don't know how large the difference is on a given machine, and that is the reason to measure it rather than apply a fixed factor.

The reuse of the last run has the same blind spot. `currentSpeed` accepts `lastRun_` when the network, the thread count and the compute choice agree with the form. A whole-key run followed by ticking split-key search passes all three comparisons, so the old figure stands for a search that works differently.

Take example figures: four workers, at least four cores, the processor alone, 40,000 whole keys per second per worker and 30,000 split keys. With no previous run and a usable public key, the present lines give 4 × 40,000, so the text reads 160,000/s in English. The new lines give 4 × 30,000, which is 120,000/s. The expected time is the number of keys divided by this speed, so it grows by a third and then fits the search that Start runs.

For the second source, suppose a whole-key run ended at 150,000 keys per second and the user then enters a public key, changing nothing else. Today `currentSpeed` returns 150,000. With the change it passes over that run and uses the split-key estimate, or shows the dash until the measurement arrives. Clearing the public key again makes the 150,000 apply once more, because `lastRun_` itself is not touched.

I need one definition of the kind of search, and `searchPublicKey()` already provides it: it yields P only when split-key search is on and the key is usable. A half-typed key therefore counts as whole keys. That is a deliberate choice, since there is no P to measure with at that point and Start refuses such a search anyway. Only the presence of P matters, so replacing one valid key by another does not trigger a new measurement.

For the last run I don't need to store its kind. `resultsPartial()` says whether the held results are partial keys, and starting a run clears the results with that run's P, so between runs it describes the last one. Comparing it with what the form asks for is enough. It also stays right when the user flips the option during a run, because the held results belong to the run and not to the form.

The per-worker rates are indexed by network only, and they should not be thrown away each time the option is toggled. I let the `splitKeyChanged` listener keep the rates of the path not in use and swap them with `perWorkerEstimate_` when the kind really changes. Simply zeroing the array would also be correct, but then ticking and unticking the option would show a dash and repeat a measurement whose result was known a moment before.

That listener has to ignore signals that leave the kind alone. `splitKeyChanged` also announces changes to the key text and its note, so it fires while the user types. The listener remembers the last kind and returns early when it is unchanged. Without that check, every keystroke would swap the two sets of rates and put them on the wrong path.

The delicate case is a measurement still under way when the kind changes. `requestEstimate` returns early while `estimator_` is joinable, so the swap can't start a second measurement at once. The result that arrives then belongs to the path just left, and storing it would put a whole-key rate among the split-key ones. So the measurement carries its kind along, the arriving rate is stored only if the form still asks for that kind, and the request that follows measures the right path.

I considered stopping the running measurement on a change instead. Assigning an empty `std::jthread` would join it on the GUI thread, and the first measurement may still be checking the kernels or building the shared table. That could stall the window, which is what the background thread is there to prevent. Letting it finish and ignoring a rate of the wrong kind costs a fraction of a second at most in the ordinary case.

The kernel check stays ahead of the measurement, and the key source is still made on the worker thread after it. That order matters because `splitKeyProducers`, like `fastProducers`, throws when no kernel is fit. The kernel report is also handled before the kind is compared, so a refused kernel is announced even when the measured rate turns out to be of no use.

The choice between the two producers already exists in `toggleStart` for the processor's workers beside a device. I give it one helper that the measurement shares, so that both follow the same rule. The plain `engine.start(config())` for whole keys stays as it is, since the engine may have been given its own key source. In `speedText` I read `currentSpeed()` once, because a call may now parse the public key, and testing and printing the same value is cleaner in any case.

A test should enter a valid public key before any run, wait until `speedText()` is no longer the dash, and then clear the key and expect a speed at once if the whole-key rate had been measured earlier. Another should change the kind while the first measurement is still running and check that an estimate still arrives. A third should finish a whole-key run, enter a key and check that the run's figure is no longer reused. Comparing the two rates by size would be fragile, so I would not assert which path is faster.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/device/device_producer.h"
 #include "core/engine/key_producers.h"
@@ -24,6 +26,26 @@
 bool sameSearch(const VanityConfig& a, const VanityConfig& b) {
     return a.network() == b.network() && a.prefix() == b.prefix() && a.suffix() == b.suffix() &&
            a.contains() == b.contains() && a.caseSensitive() == b.caseSensitive();
+}
+
+/**
+ * Whether the form describes a split-key search that can run: one with a usable public key.
+ * While the key is still being typed there is no P to search with, and the answer is no.
+ */
+bool searchesSplitKey(const SearchController& search) { return search.searchPublicKey().has_value(); }
+
+/** The processor's key source: partial keys for P when there is one, whole keys otherwise. */
+VanityEngine::ProducerFactory processorProducers(Report report, const std::optional<crypto::UncompressedPoint>& p) {
+    return p ? splitKeyProducers(report, *p) : fastProducers(report);
+}
+
+/**
+ * Keys per second of one worker on the path a search with `p` takes, from a quarter of a
+ * second of real work on the calling thread. Call it only once a kernel is known to be fit.
+ */
+double measureWorker(Network network, const std::optional<crypto::UncompressedPoint>& p, std::stop_token stop) {
+    return measureKeysPerSecondPerWorker(VanityConfig(network, {}, {}, {}, true, 1),
+                                         processorProducers(Report::all, p), std::chrono::milliseconds(250), stop);
 }
 }  // namespace
 
@@ -39,6 +61,18 @@
     // The estimates rest on the pattern's difficulty, which the form's object works out.
     connect(&search_, &SearchController::difficultyChanged, this, &RunController::estimateChanged);
     connect(&search_, &SearchController::computeChanged, this, &RunController::estimateChanged);
+    // Whole keys and partial keys are made at different speeds. perWorkerEstimate_ holds the
+    // rates of the kind the form asks for; those of the other kind wait here, so that going
+    // back to it needs no new measurement.
+    connect(&search_, &SearchController::splitKeyChanged, this,
+            [this, split = searchesSplitKey(search_), otherKind = decltype(perWorkerEstimate_){}]() mutable {
+                const bool splitNow = searchesSplitKey(search_);
+                if (splitNow == split) return;  // another text or note, the same kind of search
+                split = splitNow;
+                std::swap(perWorkerEstimate_, otherKind);
+                requestEstimate(config().network());
+                Q_EMIT estimateChanged();
+            });
     speedTick_.setInterval(1000);
     connect(&speedTick_, &QTimer::timeout, this, &RunController::estimateChanged);
     connect(&scope_, &StateScope::isRunningChanged, this, [this] {
@@ -48,6 +82,7 @@
         } else {
             speedTick_.stop();
             // What this machine really did is the better guess for the next search of its kind.
+            // Whether it was a split-key search is not noted here: the held results tell.
             lastRun_ = {config().network(), search_.threadCount(), speed_.keysPerSecond(), search_.compute()};
         }
         Q_EMIT estimateChanged();
@@ -125,23 +160,27 @@
 
 void RunController::requestEstimate(Network network) {
     if (noKernelFit_ || perWorkerEstimate_[static_cast<std::size_t>(network)] > 0 || estimator_.joinable()) return;
+    // The path Start would take now: with P the worker makes partial keys. Which P it is makes
+    // no difference to the speed, so a rate holds for every public key.
+    const std::optional<crypto::UncompressedPoint> p = search_.searchPublicKey();
     // A quarter of a second of real work on a thread of its own: one batch on the GUI thread
     // was both a stall and a poor sample. The kernels' start-up check runs here too, before
     // the first measurement needs it; later it returns at once.
-    estimator_ = std::jthread([this, network](std::stop_token stop) {
+    estimator_ = std::jthread([this, network, p](std::stop_token stop) {
         const KernelReport kernels = checkKernels();
-        const double rate = kernels.used.empty()
-                                ? 0
-                                : measureKeysPerSecondPerWorker(VanityConfig(network, {}, {}, {}, true, 1),
-                                                                fastProducers(Report::all), std::chrono::milliseconds(250), stop);
+        const double rate = kernels.used.empty() ? 0.0 : measureWorker(network, p, stop);
         if (stop.stop_requested()) return;
-        QMetaObject::invokeMethod(this, [this, network, rate, kernels] {
+        QMetaObject::invokeMethod(this, [this, network, split = p.has_value(), rate, kernels] {
             estimator_.join();
             reportKernels(kernels);
             if (noKernelFit_) return;
-            perWorkerEstimate_[static_cast<std::size_t>(network)] = rate;
-            Q_EMIT estimateChanged();
-            requestEstimate(config().network());  // the network may have changed meanwhile
+            // A rate of the kind the form has left meanwhile must not stand among those of
+            // the kind it asks for now; the request below measures that one instead.
+            if (split == searchesSplitKey(search_)) {
+                perWorkerEstimate_[static_cast<std::size_t>(network)] = rate;
+                Q_EMIT estimateChanged();
+            }
+            requestEstimate(config().network());  // the network or the kind may have changed meanwhile
         }, Qt::QueuedConnection);
     });
 }
@@ -170,9 +209,14 @@
 double RunController::currentSpeed() const {
     const double measured = scope_.isRunning() ? speed_.keysPerSecond() : 0;
     if (measured > 0) return measured;
-    if (!scope_.isRunning() && lastRun_.keysPerSecond > 0 && lastRun_.network == config().network() &&
-        lastRun_.threadCount == search_.threadCount() && lastRun_.compute == search_.compute())
-        return lastRun_.keysPerSecond;
+    // The last run speaks for the next one only when both are of one kind; the results it left
+    // say whether it made partial keys. That comparison stands last: it parses the public key.
+    const bool lastRunFits = !scope_.isRunning() && lastRun_.keysPerSecond > 0 &&
+                             lastRun_.network == config().network() &&
+                             lastRun_.threadCount == search_.threadCount() &&
+                             lastRun_.compute == search_.compute() &&
+                             resultsPartial() == searchesSplitKey(search_);
+    if (lastRunFits) return lastRun_.keysPerSecond;
     // Before a search, or in its first moments: what the chosen workers should manage, a
     // device at the rate its self-test ran at.
     const SearchController::Compute compute = search_.chosenCompute();
@@ -184,8 +228,9 @@
 }
 
 QString RunController::speedText() const {
-    if (currentSpeed() <= 0) return QStringLiteral("—");  // measured in a moment
-    return QLocale(catalogue_.languageCode()).toString(static_cast<qint64>(std::llround(currentSpeed()))) +
+    const double speed = currentSpeed();
+    if (speed <= 0) return QStringLiteral("—");  // measured in a moment
+    return QLocale(catalogue_.languageCode()).toString(static_cast<qint64>(std::llround(speed))) +
            QStringLiteral("/s");
 }
 
@@ -245,7 +290,7 @@
         // the matches alone, not every pair; the device's worker comes first.
         faults_ = std::make_shared<device::DeviceFaults>();
         faultsTold_ = 0;
-        auto cpu = p ? splitKeyProducers(Report::matches, *p) : fastProducers(Report::matches);
+        auto cpu = processorProducers(Report::matches, p);
         const std::int64_t workers = 1 + (compute.withProcessor ? config().threadCount() : 0);
         engine.start(config().copyWith({.threadCount = workers}),
                      device::withDevices({compute.device}, Report::matches, std::move(cpu), faults_, p));
